When an installation already has one of the Mix Fiscal export views, the update decides whether to renew it by looking at its select text alone. If a column name in our list changes while the select stays the same, the installed view keeps its old names. The tax-classification service then reads a layout that we no longer define. An installed view whose column names, or their order, differ from ours should be altered on the next update. A view that matches in both select text and column names must still be left alone, and the statements themselves must keep their present text.

The decision whether to touch an installed view sits in bringView. It reads RDB$VIEW_SOURCE for the view name, compares it with the select text after passing both through simplified, and returns early when they are equal. Only otherwise does it run the statement. The statement, however, has two variable parts besides the view name: the list of column names in the parentheses and the select after "as". The comparison covers only the second part.

The cause is that the catalogue keeps the two parts in different places. RDB$VIEW_SOURCE holds the text from "as" on, so the names in the parentheses never appear in it. Firebird keeps them as rows of RDB$RELATION_FIELDS, one per column, with RDB$FIELD_POSITION giving their order. A rename in our list therefore produces a new CREATE OR ALTER VIEW statement, but bringView never gets as far as running it on a database that already has the view.

This matters because the names are the layout that the export offers. The comment above the PIS and COFINS list says that twenty names are matched by position to twenty expressions. For instance, CLA_DESCRICAO fills secao. Correcting such a name, or swapping two of them, is an ordinary maintenance step that changes no expression. Today it would reach new installations only.

Take an installed EMP_01_MXF_VW_PIS_COFINS whose source equals our select but whose seventeenth column is called SETOR, where our list says secao. With the present lines, stored has one row, the two simplified texts are equal, and bringView returns without running anything. With the new lines, the names read from the catalogue contain "DEPTO, SETOR, GRUPO" where ours give "DEPTO, SECAO, GRUPO". The joined texts differ, so the statement runs and the column becomes SECAO.

The opposite example is an untouched EMP_01_MXF_VW_ICMS. Its stored names begin CODIGO_PRODUTO, EAN, TIPO_MVA, MVA, and they continue with the group columns in the order in which icmsColumns builds them. Both comparisons hold, so bringView returns early as it does now. That outcome has to stay, because the header promises that a view which already has its text is not touched.

I could drop the comparison and always run CREATE OR ALTER VIEW, which would also cure the stale names. That breaks the same promise and alters every view of every company on each update, so I reject it. Appending the names to the select as aliases would bring them into RDB$VIEW_SOURCE, but it would change the statement text and force a rewrite of all installed views once. Comparing the names where the catalogue keeps them avoids both effects.

To compare names I need them as a list, and the statement must use that same list. I therefore let icmsColumns return a QStringList instead of a joined QString, and I turn the kPisCofinsColumns constant into a pisCofinsColumns function that splits the same text at ", ". Joining either list with ", " gives back exactly the text used today, so the statements come out unchanged.

Passing name, statement, columns and select separately to bringView would make four strings or lists that a caller could mix up. I prefer a small ExportView struct that carries them together, with one builder function for each view. The builder fills the name, columns and select first and then forms the statement from those members, so what is executed and what is compared have the same origin. The public mixFiscalIcmsView and mixFiscalPisCofinsView keep their signatures and simply return the statement. The two templates differ by a blank before the parenthesis, and I keep that difference.

For reading, I extend the existing query rather than send a second one. RDB$RELATIONS is joined to RDB$RELATION_FIELDS on the relation name and ordered by RDB$FIELD_POSITION, so each row holds the source and one column name. The source is repeated in every row, which is a small cost for texts of this size, and the first row still supplies it at index 0. The join is a LEFT JOIN, so a relation without field rows would still yield its source. An empty result keeps its present meaning: the view does not exist and the statement has to run.

Two details of the catalogue affect the comparison. Names there can come back padded with blanks, so each one is trimmed. Our statements give the column names unquoted, so Firebird stores them in upper case while our lists are in lower case. I convert our side with toUpper and leave the stored side as it is, which also means that a column created under a quoted lower-case name counts as different. Because the names are joined in position order, a swapped pair is noticed as well as a rename.

If no row brings a name, there is nothing to set against our list. A real view always has columns, so this arises only with a RepairContext that answers with the source alone, which a test may well do, since the interface explicitly allows an implementation over anything. In that case I let the select text decide, as it does today, instead of treating the absence as a difference and running the statement on every update.

Altering a view can fail, for example when another object in the database depends on a column that disappears under its new name. The calls stay inside the existing try, so such a failure ends that company's turn. As the comment there says, the PIS and COFINS view is not attempted when the ICMS view fails. I keep that rule. The comment at the top of the file speaks only of the select text, so it has to mention the column names too.

Tests should pin the decision through a fake RepairContext. With the source and all names in upper case and padded, exec must not be called. With one name changed, or two names swapped, exec must receive exactly the text of mixFiscalPisCofinsView for that company, and the ICMS view deserves the same check. A different source with equal names must still run the statement, and so must an empty result. Finally, the texts of both public statement functions should be compared with their full present values, since the lists now pass through a split or a later join.

@@ -1,9 +1,9 @@
 /*
  * Builds and installs two Firebird views per company that present its products, one for ICMS and
  * one for PIS and COFINS. createMixFiscalViews reads the companies, filters their codes and passes
- * each view to bringView, which runs the statement only if the catalogue text differs. The select
- * text comes from one function and serves both the statement and that comparison, so the two
- * cannot drift apart.
+ * each view to bringView, which runs the statement only if the select text or the column names in
+ * the catalogue differ. An ExportView holds both and its statement is built from them, so what is
+ * run and what is compared cannot drift apart.
  */
 #include "util/schema/register/mix_fiscal_views.h"
 
@@ -38,13 +38,13 @@
       .arg(columns.join(QStringLiteral(", ")), filter(company));
 }
 
-QString icmsColumns() {
+QStringList icmsColumns() {
   QStringList names{QStringLiteral("codigo_produto"), QStringLiteral("ean"), QStringLiteral("tipo_mva"),
                     QStringLiteral("mva")};
   for (const char* group : {"sac", "sas", "svc", "snc"})
     for (const char* item : {"cst", "alq", "alqst", "rbc", "rbcst"})
       names << QStringLiteral("%1_%2").arg(QLatin1String(group), QLatin1String(item));
-  return names.join(QStringLiteral(", "));
+  return names;
 }
 
 QString pisCofinsSelect(const QString& company) {
@@ -63,10 +63,13 @@
 // Twenty names, matched by position to the twenty expressions of pisCofinsSelect: the two nulls
 // there fill ncm_ex and depto, and CLA_DESCRICAO fills secao. Insert or move a column in both
 // places at once.
-const char* const kPisCofinsColumns =
-    "codigo_produto, ean, descritivo_produto, ncm, ncm_ex, cod_natureza_receita, credito_presumido, pis_cst_e, "
-    "pis_cst_s, pis_alq_e, pis_alq_s, cofins_cst_e, cofins_cst_s, cofins_alq_e, cofins_alq_s, depto, secao, grupo, "
-    "subgrupo, status";
+QStringList pisCofinsColumns() {
+  return QStringLiteral(
+             "codigo_produto, ean, descritivo_produto, ncm, ncm_ex, cod_natureza_receita, credito_presumido, "
+             "pis_cst_e, pis_cst_s, pis_alq_e, pis_alq_s, cofins_cst_e, cofins_cst_s, cofins_alq_e, cofins_alq_s, "
+             "depto, secao, grupo, subgrupo, status")
+      .split(QStringLiteral(", "));
+}
 
 QString viewName(const QString& company, const char* suffix) {
   return QStringLiteral("EMP_%1_%2").arg(company, QLatin1String(suffix));
@@ -80,14 +83,56 @@
   return text;
 }
 
-// Creates or alters one view unless the catalogue already holds its text.
-void bringView(RepairContext& ctx, const QString& name, const QString& statement, const QString& select) {
-  ctx.announce(QStringLiteral("View ") + name);
-  const auto stored =
-      ctx.query(QStringLiteral("SELECT RDB$VIEW_SOURCE FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {name});
+// One export view of one company: its name, its column names in order, its select text, and the
+// statement made of these three.
+struct ExportView {
+  QString name;
+  QStringList columns;
+  QString select;
+  QString statement;
+};
+
+ExportView icmsView(const QString& company) {
+  ExportView view{viewName(company, "MXF_VW_ICMS"), icmsColumns(), icmsSelect(company), QString()};
+  view.statement = QStringLiteral("CREATE OR ALTER VIEW %1 ( %2)as %3 ;")
+                       .arg(view.name, view.columns.join(QStringLiteral(", ")), view.select);
+  return view;
+}
+
+ExportView pisCofinsView(const QString& company) {
+  ExportView view{viewName(company, "MXF_VW_PIS_COFINS"), pisCofinsColumns(), pisCofinsSelect(company), QString()};
+  view.statement = QStringLiteral("CREATE OR ALTER VIEW %1( %2)as %3 ;")
+                       .arg(view.name, view.columns.join(QStringLiteral(", ")), view.select);
+  return view;
+}
+
+// Whether the names in the second field of the stored rows are the given columns, in the same order.
+bool hasColumns(const QList<QVariantList>& stored, const QStringList& columns) {
+  QStringList names;
+  for (const QVariantList& row : stored) {
+    const QString name = row.value(1).toString().trimmed();  // the catalogue may pad names with blanks
+    if (!name.isEmpty()) names << name;
+  }
+  // Without any name there is nothing to compare, and the select text alone decides.
+  if (names.isEmpty()) return true;
+  // The statements give the names unquoted, so the catalogue keeps them in upper case.
+  return names.join(QStringLiteral(", ")) == columns.join(QStringLiteral(", ")).toUpper();
+}
+
+// Creates or alters one view unless the catalogue already holds its select text and column names.
+void bringView(RepairContext& ctx, const ExportView& view) {
+  ctx.announce(QStringLiteral("View ") + view.name);
+  // One row per column of the view, in order; every row repeats the view's source.
+  const auto stored = ctx.query(
+      QStringLiteral("SELECT R.RDB$VIEW_SOURCE, F.RDB$FIELD_NAME FROM RDB$RELATIONS R "
+                     "LEFT JOIN RDB$RELATION_FIELDS F ON F.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+                     "WHERE R.RDB$RELATION_NAME = ? ORDER BY F.RDB$FIELD_POSITION"),
+      {view.name});
   // An empty result means the view does not exist yet, so the statement has to run.
-  if (!stored.isEmpty() && simplified(stored.first().value(0).toString()) == simplified(select)) return;
-  ctx.exec(statement);
+  if (!stored.isEmpty() && simplified(stored.first().value(0).toString()) == simplified(view.select) &&
+      hasColumns(stored, view.columns))
+    return;
+  ctx.exec(view.statement);
 }
 
 }  // namespace
@@ -99,13 +144,11 @@
 }
 
 QString mixFiscalIcmsView(const QString& company) {
-  return QStringLiteral("CREATE OR ALTER VIEW %1 ( %2)as %3 ;")
-      .arg(viewName(company, "MXF_VW_ICMS"), icmsColumns(), icmsSelect(company));
+  return icmsView(company).statement;
 }
 
 QString mixFiscalPisCofinsView(const QString& company) {
-  return QStringLiteral("CREATE OR ALTER VIEW %1( %2)as %3 ;")
-      .arg(viewName(company, "MXF_VW_PIS_COFINS"), QLatin1String(kPisCofinsColumns), pisCofinsSelect(company));
+  return pisCofinsView(company).statement;
 }
 
 void createMixFiscalViews(RepairContext& ctx, const TableDef&) {
@@ -122,8 +165,8 @@
     // The try sits inside the loop so that a failure ends only this company's turn. The ICMS view
     // goes first; if it fails, the PIS and COFINS view of the same company is not attempted.
     try {
-      bringView(ctx, viewName(company, "MXF_VW_ICMS"), mixFiscalIcmsView(company), icmsSelect(company));
-      bringView(ctx, viewName(company, "MXF_VW_PIS_COFINS"), mixFiscalPisCofinsView(company), pisCofinsSelect(company));
+      bringView(ctx, icmsView(company));
+      bringView(ctx, pisCofinsView(company));
     } catch (const std::exception&) {
       // Export views are an extra of the installation: a company whose views cannot be made stays without
       // them, and the update goes on.
